With auto-key on, the camera dialog writes values that it does not key. An edited origin or bank gets no key of its own, and edits made in the origin reference are keyed as a camera move or turn. A key on the path position is made without the key notice.

Auto-key should record these edits under the parameters they change, announce the path key, and skip position and origin when the path places the camera.

OK should also leave an unedited bank, field of view, pan or scale alone. Today an untouched bank still overwrites the origin's orientation.

The writing half of `Apply` and the keying half in `KeyChanges` decide separately what was edited, and they disagree. `Apply` writes the origin, the position, pitch, yaw, bank and the lens. `KeyChanges` compares only the offset, the rotation, the field of view, the scale and the two pans. Whatever the first half writes and the second half does not know is lost as soon as the time moves over an animated parameter, or it silently applies to the whole animation.

The origin fields show this most clearly. Say auto-key is on, the world reference is chosen, and "origin x" goes from 0 to 512 with nothing else touched. `MoveOriginTo` receives 512 * 100 / 1024, which is 50 in model units. In `KeyChanges`, `pending` stays 0 and no entry of the `keys` table is true, so `keyMade` stays false. The camera has changed and the animation has no record of it. With the new lines the same input sets the pending move bit and makes a key for `kParamOrigin`.

I key both parameters for an origin edit because of what `MoveOriginTo` does: it moves the pivot and keeps the geometry where it is. That changes the pivot's own placement as well as the geometry's offset from it. A key on only one of them would play back half of the edit. `SetWorldPosition` follows and may put part of this back, but then the position key merely holds the value the camera has anyway.

Bank is the second gap. If "rotate z" goes from 0 to 90, the bank becomes minus half pi. Today `KeyChanges` answers with `kPendingRotate`, and the camera class documents that a pending rotation becomes pitch, yaw and a key of the camera's orientation. The bank is a separate parameter, `kParamBank`, and nothing asks for it. I add an entry for it and keep the orientation key for an edit in any rotate field, so a key that is made today for a bank edit is still made.

The bank is also written into the origin's orientation. If the origin already has a track with keys, that track would probably bring the old orientation back on the next evaluation. So a bank edit keys the origin as well in that case. If the origin has no keys I do not start a track for it, because a roll should not begin animating a parameter the user has not animated. Before an origin key is made I call `UpdateOriginParams`, since the transform's parameters are meant to be taken from the matrix before they are read or keyed.

The origin reference is worse than a gap, because the wrong parameter gets the key. There the offset and rotate fields hold the origin's own placement, and `Apply` writes them into `OriginParams`. `KeyChanges` never looks at `reference_`, so an offset edit of 512 sets `kPendingMove` and keys the camera's position, which did not move. The edits now depend on the reference: in the origin reference an edit of either group counts as an origin edit and nothing else.

I considered adding more comparisons to `KeyChanges` and leaving `Apply` as it is. That would close today's holes but keep two independent lists, and the reference test would have to be repeated in the second one. Instead I derive one small record of edits from the state, the baseline, the reference and whether the path placed the camera. Both halves read it. The helpers are local to this source file, so the class declaration stays as it is, and `KeyChanges` keeps its signature.

Because that signature has no `onPath`, `KeyChanges` has to work the answer out again. I take the condition that the path branch in `ApplyLinks` uses now, a check of 1 together with a changed path position or parent, and give it a name used in both places. Together with `ValidPathParent` it gives the same answer, provided that method still answers from the dialog's state once the link is made. That is probably so, but it should be checked.

When the path has placed the camera, `Apply` skips both `MoveOriginTo` and `SetWorldPosition`. An edited offset is then never written, yet today it still sets `kPendingMove`. Position and origin edits therefore count as absent in that case, which also fits the branch that has just deleted the position track. Rotation is still written there, so it is still keyed.

The path position gets its key inside `ApplyLinks`, but `keyMade` starts as false in `Apply`, so a pass whose only key is that one never reaches `AddedKey`. Under auto-key a raised `onPath` means that this key was requested, so `keyMade` can start from `onPath`. I leave the result of that `SetKey` call ignored as it is now: at that point the new parent is not linked yet, and I do not want a refusal there to stop the pass.

Once the origin carries keys, the unconditional bank write becomes a real hazard. In the world reference `SetAxisRotation(2, cam.Bank())` runs on every OK. Suppose the origin was turned 30 degrees about x in the origin reference, and the user later changes only the scale from 100 to 200 in the world reference. The origin's orientation is replaced by the bank alone and the 30 degrees are gone. Now the bank is written only when "rotate z" was edited. An edited bank still replaces the orientation as it does today.

The lens values have a milder form of the same fault. One scale field feeds both zoom parameters, so a camera whose zooms differ has them made equal by an OK that never touched the scale. The field of view goes through `double(3.14159265f)`, which is slightly larger than pi, so rewriting an untouched 60 degrees does not give exactly the default angle. Each value is now written only when its field was edited, and an edit of one pan keeps the other from the camera. The formulas stay: scale 200 still gives zoom 0.5.

I do not extend this to position, pitch and yaw. The links step can change an inheritance flag, which can move the camera in world space without any field being touched, and writing the shown position afterwards puts it back. So the world branch still writes position, pitch and yaw every time, apart from the position when the path has placed the camera. It also still sends its change notice at the end, so that a tracking camera aims again.

Tests should pin the parameter, not just the presence of a key. With auto-key on, an origin edit in the world reference should key position and origin, a "rotate z" edit should key orientation and bank, and an offset edit in the origin reference should key the origin and leave the position track alone. A new path position should send one key notice, with no position key even if the offset was edited too. Without auto-key, a scale edit on a camera with a turned origin should leave that orientation intact, and an OK without lens edits should leave unequal zooms unequal.

@@ -7,9 +7,11 @@
 #include "editing/CSelection.h"
 #include "editors/CCameraEditor.h"
 #include "editors/CEditorPeers.h"
+#include "editors/CameraEditorState.h"
 #include "editors/ObjAttrsRecord.h"
 #include "math/C3dQuaternion.h"
 #include "objects/C3dBaseCamera.h"
+#include "quorl/QGeometry.h"
 #include "quorl/QuorlResults.h"
 #include "scene/C3dObject.h"
 #include "scene/C3dPath.h"
@@ -25,7 +27,8 @@
 // reports through onPath that the path has already placed the camera, and the placement step then
 // leaves the position alone. KeyChanges needs the camera to hold its new values first, because it
 // passes on only a time and a parameter. An error ends the pass at once, and the steps before it
-// stay made.
+// stay made. Placement, lens and keys share one reading of the edits, CameraEdits, so that a key
+// goes to the parameter that was written.
 constexpr double kCameraModelPerShown = 100.0 / 1024.0;
 
 // The no-change value outranks the comparison: saved 1 and value 0 answer true, but a control left
@@ -47,6 +50,110 @@
       // Choice 0 ends here. The no-change value does not reach this switch, since ApplyLinks
       // filters it with FlagChanged first.
       return CAnimTrack::kRepeatNone;
+  }
+}
+
+// The path places the camera when the check is on and the path, or the place on it, was edited.
+bool PathPlacesCamera(const CameraEditorState& s, const CameraEditorState& b) {
+  return s.constrainToPath == 1 && (s.pathPosition != b.pathPosition || s.parent != b.parent);
+}
+
+// The edited fields, sorted by the camera parameters they reach.
+struct CameraEdits {
+  bool position = false;
+  bool rotation = false;  // any of the three rotate fields
+  bool bank = false;      // the third one, which has a parameter of its own
+  bool origin = false;
+  bool fieldOfView = false;
+  bool panH = false;
+  bool panV = false;
+  bool scale = false;
+};
+
+CameraEdits FindEdits(const CameraEditorState& s, const CameraEditorState& b, bool originReference,
+                      bool onPath) {
+  bool offset = false, rotate = false, origin = false;
+  for (int k = 0; k < 3; ++k) {
+    offset = offset || s.offset[k] != b.offset[k];
+    rotate = rotate || s.rotate[k] != b.rotate[k];
+    origin = origin || s.origin[k] != b.origin[k];
+  }
+  CameraEdits edits;
+  if (originReference) {
+    // The fields hold the origin's own placement, so the camera itself is neither moved nor turned.
+    edits.origin = offset || rotate;
+  } else {
+    // Moving the pivot while the geometry stays changes the position as well as the origin. Neither
+    // is written when the path has placed the camera.
+    edits.origin = origin && !onPath;
+    edits.position = (offset || origin) && !onPath;
+    edits.rotation = rotate;
+    edits.bank = s.rotate[2] != b.rotate[2];
+  }
+  edits.fieldOfView = s.fieldOfView != b.fieldOfView;
+  edits.panH = s.panH != b.panH;
+  edits.panV = s.panV != b.panV;
+  edits.scale = s.scale != b.scale;
+  return edits;
+}
+
+// Only edited components are replaced; the rest keep the camera's own values. 512 shown becomes 50
+// in model units.
+void WriteOriginPlacement(C3dBaseCamera& cam, const CameraEditorState& s, const CameraEditorState& b) {
+  CObjectTransform& transform = cam.Transform();
+  transform.UpdateOriginParams();
+  CTransformParams& params = transform.OriginParams();
+  C3dVector position = params.position.Position(), angles;
+  C3dQuaternion::GetEuler(params.orientation, angles);
+  for (int k = 0; k < 3; ++k) {
+    if (s.offset[k] != b.offset[k]) position[k] = s.offset[k] * kCameraModelPerShown;
+    if (s.rotate[k] != b.rotate[k]) angles[k] = s.rotate[k] * CCameraEditor::kRadiansPerDegree;
+  }
+  params.position.SetPosition(position);
+  C3dQuaternion::FromEuler(angles, params.orientation);
+  transform.UpdateOriginMatrix();
+  cam.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAim | C3dObject::kNoticeTrackers);
+}
+
+// Position, pitch and yaw are written even when unedited, because a changed link or inheritance
+// flag can have moved the camera away from what the fields show.
+void WriteWorldPlacement(C3dBaseCamera& cam, const CameraEditorState& s, const CameraEdits& edits,
+                         bool onPath) {
+  if (!onPath) {
+    // The origin goes first, so that the position written after it has the last word.
+    cam.MoveOriginTo(C3dVector(s.origin[0] * kCameraModelPerShown, s.origin[1] * kCameraModelPerShown,
+                               s.origin[2] * kCameraModelPerShown));
+    cam.SetWorldPosition(C3dVector(s.offset[0] * kCameraModelPerShown, s.offset[1] * kCameraModelPerShown,
+                                   s.offset[2] * kCameraModelPerShown));
+  }
+  cam.SetPitch(s.rotate[0] * CCameraEditor::kRadiansPerDegree);
+  cam.SetYaw(s.rotate[1] * CCameraEditor::kRadiansPerDegree);
+  cam.UpdateOrientation();
+  if (edits.bank) {
+    // Bank runs against the sign of the field: 90 shown gives minus half pi. It replaces the
+    // origin's whole orientation, so an unedited bank must not come here.
+    cam.SetBank(s.rotate[2] * -CCameraEditor::kRadiansPerDegree);
+    CObjectTransform& transform = cam.Transform();
+    transform.UpdateOriginParams();
+    transform.OriginParams().orientation.SetAxisRotation(2, cam.Bank());
+    transform.UpdateOriginMatrix();
+  }
+  // The fields' turn came after the links: a camera that tracks a target aims at it again now,
+  // and what tracks the camera follows.
+  cam.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAim | C3dObject::kNoticeTrackers);
+}
+
+void WriteLens(C3dBaseCamera& cam, const CameraEditorState& s, const CameraEdits& edits, QPoint size) {
+  if (edits.fieldOfView) cam.SetFieldOfView(double(3.14159265f) * s.fieldOfView / 180.0);
+  // Pan is stored as a fraction of the document: 160 across a width of 640 gives 0.25. A size of 0
+  // gives 0 rather than a division by zero.
+  const double panX = size.x ? double(s.panH) / size.x : 0.0;
+  const double panY = size.y ? double(s.panV) / size.y : 0.0;
+  if (edits.panH || edits.panV) cam.SetPan(edits.panH ? panX : cam.PanX(), edits.panV ? panY : cam.PanY());
+  if (edits.scale) {
+    // Zoom is the inverse of the shown percentage: 200 gives 0.5, 50 gives 2.
+    const double zoom = 1.0 / (s.scale * 0.01);
+    cam.SetZoom(zoom, zoom);
   }
 }
 }  // namespace
@@ -66,14 +173,15 @@
     if (s.constrainToPath == 0) {
       cam.Tracks().DeleteTrack(C3dObject::kParamPathT);
       cam.SetPathPosition(0.0f);
-    } else if (s.constrainToPath == 1 && (s.pathPosition != b.pathPosition || s.parent != b.parent)) {
+    } else if (PathPlacesCamera(s, b)) {
       // The position counts path segments, not percent: 50 percent of a path with 4 segments is
       // stored as 2.0.
       float t = float(s.pathPosition);
       cam.SetPathPosition(t);
       // Keys on the position would compete with the path for where the camera stands.
       cam.Tracks().DeleteTrack(C3dObject::kParamPosition);
-      // Keyed here because KeyChanges has no entry for the path parameter.
+      // Keyed here because KeyChanges has no entry for the path parameter. Apply learns of this key
+      // from onPath.
       if (autoKey) {
         bool changed = false;
         cam.SetKey(now, changed, C3dObject::kParamPathT);
@@ -167,14 +275,11 @@
 
 int32_t CCameraEditor::KeyChanges(double now, bool& keyMade) {
   C3dBaseCamera& cam = *camera_;
-  const CameraEditorState& s = state_;
-  const CameraEditorState& b = saved_;
-  auto differs = [](const double* a, const double* c) {
-    return a[0] != c[0] || a[1] != c[1] || a[2] != c[2];
-  };
+  const bool onPath = ValidPathParent() && PathPlacesCamera(state_, saved_);
+  const CameraEdits edits = FindEdits(state_, saved_, reference_ == kOriginReference, onPath);
   uint32_t pending = 0;
-  if (differs(s.offset, b.offset)) pending |= kPendingMove;
-  if (differs(s.rotate, b.rotate)) pending |= kPendingRotate;
+  if (edits.position) pending |= kPendingMove;
+  if (edits.rotation) pending |= kPendingRotate;
   if (pending) {
     // Bits already pending are kept, so an earlier move that was not yet keyed is keyed together
     // with this one.
@@ -183,15 +288,26 @@
     if (const int32_t error = cam.KeyPendingTransform(now, changed, true)) return error;
     keyMade = true;
   }
+  bool keyOrigin = edits.origin;
+  if (edits.bank) {
+    // The bank is written into the origin's orientation too. An origin that is already animated
+    // needs a key for it, but a bank edit does not start a track there.
+    CAnimTrack* track = cam.Tracks().GetTrack(C3dObject::kParamOrigin);
+    if (track && track->KeyCount() > 0) keyOrigin = true;
+  }
+  // The matrix is the authority, so the parameters are taken from it before they are keyed.
+  if (keyOrigin) cam.Transform().UpdateOriginParams();
   // One scale field feeds both zoom parameters, so both are keyed and stay in step.
   const struct {
     bool changed;
     int32_t parameter;
-  } keys[] = {{s.fieldOfView != b.fieldOfView, C3dBaseCamera::kParamFOV},
-              {s.scale != b.scale, C3dBaseCamera::kParamZoomX},
-              {s.scale != b.scale, C3dBaseCamera::kParamZoomY},
-              {s.panH != b.panH, C3dBaseCamera::kParamPanX},
-              {s.panV != b.panV, C3dBaseCamera::kParamPanY}};
+  } keys[] = {{keyOrigin, C3dObject::kParamOrigin},
+              {edits.bank, C3dBaseCamera::kParamBank},
+              {edits.fieldOfView, C3dBaseCamera::kParamFOV},
+              {edits.scale, C3dBaseCamera::kParamZoomX},
+              {edits.scale, C3dBaseCamera::kParamZoomY},
+              {edits.panH, C3dBaseCamera::kParamPanX},
+              {edits.panV, C3dBaseCamera::kParamPanY}};
   for (const auto& key : keys) {
     if (!key.changed) continue;
     bool changed = false;
@@ -226,63 +342,22 @@
     window->Selection().Rebuild();
     if (const int32_t error = ApplyLinks(*window, autoKey, now, onPath)) return error;
   }
-  if (reference_ == kOriginReference) {
-    // In the origin reference the fields hold the origin's own placement.
-    CObjectTransform& transform = cam.Transform();
-    transform.UpdateOriginParams();
-    CTransformParams& params = transform.OriginParams();
-    C3dVector position = params.position.Position(), angles;
-    C3dQuaternion::GetEuler(params.orientation, angles);
-    bool changed = false;
-    for (int k = 0; k < 3; ++k) {
-      // Only edited components are replaced; the rest keep the camera's own values. 512 shown
-      // becomes 50 in model units. The comma keeps both assignments under the if.
-      if (s.offset[k] != saved_.offset[k]) position[k] = s.offset[k] * kCameraModelPerShown, changed = true;
-      if (s.rotate[k] != saved_.rotate[k]) angles[k] = s.rotate[k] * kRadiansPerDegree, changed = true;
-    }
-    if (changed) {
-      params.position.SetPosition(position);
-      C3dQuaternion::FromEuler(angles, params.orientation);
-      transform.UpdateOriginMatrix();
-      cam.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAim | C3dObject::kNoticeTrackers);
-    }
-  } else {
-    if (!onPath) {
-      // The origin goes first, so that the position written after it has the last word.
-      cam.MoveOriginTo(C3dVector(s.origin[0] * kCameraModelPerShown, s.origin[1] * kCameraModelPerShown,
-                                 s.origin[2] * kCameraModelPerShown));
-      cam.SetWorldPosition(C3dVector(s.offset[0] * kCameraModelPerShown, s.offset[1] * kCameraModelPerShown,
-                                     s.offset[2] * kCameraModelPerShown));
-    }
-    cam.SetPitch(s.rotate[0] * kRadiansPerDegree);
-    cam.SetYaw(s.rotate[1] * kRadiansPerDegree);
-    cam.UpdateOrientation();
-    // Bank runs against the sign of the field: 90 shown gives minus half pi. It is then written
-    // into the origin's orientation about axis 2, apart from pitch and yaw.
-    cam.SetBank(s.rotate[2] * -kRadiansPerDegree);
-    CObjectTransform& transform = cam.Transform();
-    transform.UpdateOriginParams();
-    transform.OriginParams().orientation.SetAxisRotation(2, cam.Bank());
-    transform.UpdateOriginMatrix();
-    // The fields' turn came after the links: a camera that tracks a target aims at it again now,
-    // and what tracks the camera follows.
-    cam.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAim | C3dObject::kNoticeTrackers);
-  }
-  cam.SetFieldOfView(double(3.14159265f) * s.fieldOfView / 180.0);
-  // Pan is stored as a fraction of the document: 160 across a width of 640 gives 0.25. A size of 0
-  // gives 0 rather than a division by zero.
-  cam.SetPan(documentSize_.x ? double(s.panH) / documentSize_.x : 0.0,
-             documentSize_.y ? double(s.panV) / documentSize_.y : 0.0);
-  // Zoom is the inverse of the shown percentage: 200 gives 0.5, 50 gives 2.
-  const double zoom = 1.0 / (s.scale * 0.01);
-  cam.SetZoom(zoom, zoom);
+  const bool originReference = reference_ == kOriginReference;
+  const CameraEdits edits = FindEdits(s, saved_, originReference, onPath);
+  if (!originReference) {
+    WriteWorldPlacement(cam, s, edits, onPath);
+  } else if (edits.origin) {
+    WriteOriginPlacement(cam, s, saved_);
+  }
+  WriteLens(cam, s, edits, documentSize_);
   window->UpdateViewProjection();
   window->Redraw(true);
   window->ObjInfoChanged(CEditedDocument::kChangeView);
   if (s.mainCamera && autoKey) {
-    bool keyMade = false;
+    // ApplyLinks has keyed the path position already when the path placed the camera.
+    bool keyMade = onPath;
     if (const int32_t error = KeyChanges(now, keyMade)) return error;
-    // One notice is sent, however many keys KeyChanges made.
+    // One notice is sent, however many keys ApplyLinks and KeyChanges made.
     if (keyMade) window->AddedKey();
   }
   if (window->ViewCamera() == window->Camera(CEditedDocument::kMainCamera)) peers_.ShowMainCameraControls();
